Record names made up only of digits are treated as non-numbers in sortedByNumber once they are longer than 18 characters, so they land after the real numbers in stored order. Sort digit-only names by value whatever their length, so that rows come back in numeric order.

sortedByNumber turns each name into a long long through numberOfName, which returns -1 for anything it does not take as a number. Because a longer digit string could overflow long long, any name of more than 18 characters also gets -1. The comparator cannot tell that -1 from the -1 of a name like "x", so a long number sorts behind every short one and compares equal to other long numbers and to plain text. The cut-off counts characters, so leading zeros can push even a tiny value past it.

Raising the limit or moving to a wider integer type only shifts the point where this happens. The value itself is not needed, only the order. Two digit strings without leading zeros can be compared by length first and then character by character, and that gives numeric order with no overflow at any length. I therefore split the two questions that numberOfName mixes: whether the name is a number, and which digits count.

Take a 1 followed by 19 zeros, stored before a 2 followed by 18 zeros. Today both give -1, compare equal and keep that order, although the first is the larger value. With the new comparison they have 20 and 19 digits, so the second comes first. Likewise "0000000000000000001" has 19 characters and sorts after "2" today; without its zeros it is "1" and comes before "2". The example {"10", "x", "2"} still becomes {"2", "10", "x"}.

Zero needs care: stripping "0" or "00" leaves an empty string, which is shorter than any other number's digits and so sorts first, while an empty name stays a non-number. "1" and "01" still compare equal, so stable_sort keeps their stored order as before. A test should pin down the two long-number cases, a long number stored after "x" but returned before it, and the ties between "1" and "01". The method and sequence stores both pass getKeyNames() results through this function, and short row numbers keep the order they get now.

@@ -103,23 +103,21 @@
 }
 
 std::vector<std::string> sortedByNumber(std::vector<std::string> names) {
-    auto numberOfName = [](const std::string& s) -> long long {
-        // More than 18 digits could overflow long long, so such names count as non-numbers; 18
-        // nines still fit.
-        if (s.empty() || s.size() > 18) return -1;
-        long long v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9') return -1;
-            v = v * 10 + (c - '0');
-        }
-        return v;
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The digits without leading zeros (none for zero), so that a number of any length compares
+    // by its digits and cannot overflow.
+    auto digitsOf = [](const std::string& s) {
+        return s.substr(std::min(s.find_first_not_of('0'), s.size()));
     };
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const long long na = numberOfName(a), nb = numberOfName(b);
+        const bool na = isNumber(a), nb = isNumber(b);
         // A number precedes a non-number, and two non-numbers compare equal, so stable_sort keeps
         // them in stored order: {"10", "x", "2"} becomes {"2", "10", "x"}.
-        if (na < 0 || nb < 0) return na >= 0 && nb < 0;  // numbers first
-        return na < nb;
+        if (!na || !nb) return na && !nb;  // numbers first
+        const std::string da = digitsOf(a), db = digitsOf(b);
+        return da.size() != db.size() ? da.size() < db.size() : da < db;
     });
     return names;
 }
